The link helper tests say nothing about several helpers that the rest of the program depends on: the strict check for fingerprint text, the fingerprint of certificate bytes, the markers of a packaged Edge Server, the home-folder fallback for the daemon's configuration file, and the names and contents of daemon problems. A slip in any of them could go unnoticed, although they decide which Edge is trusted and what a person is told when it fails. Please cover their documented behaviour here, without depending on the developer's own home folder or on an Edge installed on the machine.

The opening comment of this test file names its subjects: fingerprint normalisation, base64, the HTTPS port value, local addresses, install folders and the daemon API locator. The headers behind those subjects promise more than that. `is_fingerprint_text`, `fingerprint_of_der`, `has_bundle_marker`, `edge_bundle_installed`, `edge_daemon_config_file`, `daemon_problem_name` and `daemon_problem_at` all have a documented contract, and this file is the natural home for checks on them.

The fingerprint helpers matter most, because the header calls the fingerprint the only identity of an Edge. `normalize_fingerprint` is lenient: it drops blanks and colons and lower-cases letters. `is_fingerprint_text` is strict: 64 characters from "0" to "9" and "a" to "f". If someone made the strict one lenient, the normalisation table would probably still pass, since its result would not change. The predicate therefore needs its own test.

For the predicate I use the characters that sit just outside the two accepted ranges. In ASCII, "/" comes before "0", ":" comes after "9", the backtick comes before "a" and "g" comes after "f". Each of them goes behind `kFp.substr(1)`, which has 63 digits, so the text has exactly 64 characters and only its last character can cause the refusal. A capital and a line feed go the same way, because normalisation would accept or drop them. Texts of 63 and 65 digits cover the length separately.

For `fingerprint_of_der` I want one value that depends on no library. The bytes "abc" are the usual short SHA-256 example, and their digest starts with ba7816bf and ends with f20015ad. Today a helper that returned this digest in capitals would get past these tests. With the new check the comparison fails, because the expected text is written in lower case.

One short example does not exercise longer input, so I also compare against `EVP_Digest`, which `openssl/evp.h` already provides. The lengths are 1, 55, 56, 64 and 1000 bytes. SHA-256 works on blocks of 64 bytes and needs 9 bytes for its own padding, so 55 bytes still fit into one block and 56 do not. Each result must also satisfy the strict predicate and come back unchanged from `normalize_fingerprint`, which ties the three functions to the same normal form.

I considered building a real certificate for this. It would bring key generation and much more OpenSSL code into a test of a plain hash. The function takes a span of bytes and returns a string without any way to report an error, so it probably does not parse the bytes at all. Arbitrary bytes are then enough.

The bundle markers follow a looser rule than the install folder. The header says that any entry named "VERSION", ".env" or "docker-compose.yml" counts, while `edge_install_dir` wants a regular compose file that is not a link. It would be easy to unify the two rules by mistake. So I try each marker name as a file, as a folder and as a link to an existing file, and after each name I check that the emptied folder no longer counts. A file called "compose.yml" stays in the folder throughout, which shows that a similar name is not enough.

I leave out two marker cases. An entry that cannot be examined for lack of rights is documented as counting, but a test that removes permissions behaves differently when it runs as root. A link whose target is missing should count if "any entry" is read literally, but the header does not say so outright, and I would rather not turn my reading into a check.

`edge_bundle_installed` looks through all candidates, and one of them is the fixed folder `/opt/halvora-edge`. A developer may really have an Edge there. I therefore ask `has_bundle_marker` about `kSystemEdgeDir` first and expect the same answer as long as both folders from the environment are empty. After that, a "VERSION" file in the `ProgramData` candidate must give true, and so must an ".env" file in the `HALVORA_EDGE_DIR` candidate. In that last state `edge_install_dir` must still not name the folder, since it has no compose file. This holds whether or not the machine has an Edge of its own.

The configuration path has two sources: `XDG_CONFIG_HOME`, else `.config` under `HOME`. The fixture's `SetUp` sets `XDG_CONFIG_HOME` for each test, so the second source is out of reach as long as a test leaves that variable alone. With `root_` standing for the temporary folder, the present setup gives `root_/config/Halvora Edge/config.toml`. Once the new test unsets `XDG_CONFIG_HOME` and points `HOME` at `root_/home`, the expected path is `root_/home/.config/Halvora Edge/config.toml`. I then write a token there and let `resolve_daemon_api` find it, so the test shows that the locator uses the same path.

Changing `HOME` affects the whole process, and the temporary folder disappears together with the fixture. The fixture therefore has to remember the old value and put it back. I do this in `TearDown` and not at the end of the one test, because a failing `ASSERT_TRUE` leaves the test body early, while `TearDown` still runs. An optional string separates a variable that was never set from one that was set to empty text. `XDG_CONFIG_HOME` needs no such care within this suite, as the next `SetUp` sets it again.

The failure "Cannot locate Edge Server config directory" stays out of the test. The header gives its text but not the exact condition. An implementation may ask the user database when `HOME` is missing, so unsetting both variables need not lead to that failure.

`daemon_problem_name` maps six kinds to six fixed spellings, and the header lists them in the order of the enumeration. I write all six pairs out. A loop that derived the names by swapping underscores for hyphens would be shorter, but it would repeat a rule instead of pinning the texts. Two swapped entries, for example "address" for `not_answering`, then fail with both names in the message.

`daemon_problem_at` promises that the endpoint's address and its origin go with the problem. The origin may be absent, so I check both states: an endpoint without `settings_file` must give a problem without one, and an endpoint with a file must pass that same path on. The first state matters because the default kind in `DaemonProblem` is `settings_file`, and a window should not point to a file when the environment gave the address. The endpoint uses `kDefaultDaemonBind`, so no new address comes into the tests.

None of this needs a change outside the tests. The fixture's new member needs `<optional>`, the digest comparison needs `<span>`, and I include `<string>` directly because the file uses it throughout. The opening comment should name the wider set of subjects, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// Fingerprint normalisation, base64, the HTTPS port value, local addresses, install folders and the
-// daemon API locator.
+// Fingerprints, base64, the HTTPS port value, local addresses, install folders and bundle markers,
+// the daemon's configuration file, the daemon API locator and the problems it reports.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/edge_link/base64.hpp"
@@ -48,6 +51,40 @@
   for (const std::string& bad : {kFp.substr(0, 32) + "-" + kFp.substr(32), kFp + "0", kFp.substr(1),
                                  kFp.substr(0, 32) + "\f" + kFp.substr(32), std::string(64, 'g'), std::string()}) {
     EXPECT_FALSE(normalize_fingerprint(bad).has_value()) << bad;
+  }
+}
+
+// The predicate takes only the normal form itself; what normalize_fingerprint would clean up is
+// refused here.
+TEST(FingerprintTextTest, OnlyTheNormalForm) {
+  EXPECT_TRUE(is_fingerprint_text(kFp));
+  for (const std::string& bad : {kFp.substr(1), kFp + "0", kFp + "\n", std::string()})
+    EXPECT_FALSE(is_fingerprint_text(bad)) << bad;
+  // The first four are the neighbours of "0" to "9" and "a" to "f" in ASCII. The length is 64 each
+  // time, so the last character alone decides.
+  for (char c : std::string("/:`gA\n")) EXPECT_FALSE(is_fingerprint_text(kFp.substr(1) + c)) << c;
+}
+
+TEST(FingerprintOfDerTest, IsTheSha256InNormalForm) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(fingerprint_of_der(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  std::vector<unsigned char> der;
+  for (int i = 0; i < 1000; ++i) der.push_back(static_cast<unsigned char>((i * 167 + 13) & 0xFF));
+  // 55 bytes are the most that fit into one SHA-256 block together with its padding.
+  for (std::size_t len : std::vector<std::size_t>{1, 55, 56, 64, 1000}) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ASSERT_EQ(EVP_Digest(der.data(), len, digest, &size, EVP_sha256(), nullptr), 1);
+    const std::string digits = "0123456789abcdef";
+    std::string want;
+    for (unsigned int i = 0; i < size; ++i) {
+      want += digits[digest[i] >> 4];
+      want += digits[digest[i] & 0x0F];
+    }
+    const std::string got = fingerprint_of_der(std::span<const unsigned char>(der.data(), len));
+    EXPECT_EQ(got, want) << len;
+    EXPECT_TRUE(is_fingerprint_text(got)) << len;
+    EXPECT_EQ(normalize_fingerprint(got), got) << len;
   }
 }
 
@@ -182,6 +219,14 @@
     for (const char* v : {"HALVORA_EDGE_DIR", "ProgramData", "HALVORA_DAEMON_API_URL", "HALVORA_DAEMON_API_TOKEN"})
       ::unsetenv(v);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  // HOME matters to the whole process, so a test that moves it must not leave it in a removed folder.
+  void TearDown() override {
+    if (home_)
+      ::setenv("HOME", home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
   // The stream is a temporary that closes at the end of its statement, so the text can be read as
   // soon as this returns. An existing file is replaced whole.
@@ -193,6 +238,7 @@
   // are compared with it.
   fs::path config_file() const { return root_ / "config" / "Halvora Edge" / "config.toml"; }
   fs::path root_;
+  std::optional<std::string> home_;  // HOME before the test; nothing when it was not set
 };
 
 // The candidates are tried in order, and the first folder holding a regular docker-compose.yml is
@@ -228,6 +274,59 @@
   // trimmed, and the plus is accepted.
   write(root_ / ".env", "# edge\r\nHTTPS_PORT = +9443\r\n");
   EXPECT_EQ(local_edge_https_port(), 9443);
+}
+
+// One marker is enough, and unlike the compose file of an install folder it may be of any type.
+TEST_F(EnvFolderTest, BundleMarkersOfAnyType) {
+  const fs::path dir = root_ / "edge";
+  EXPECT_FALSE(platform::has_bundle_marker(dir));  // no such folder yet
+  write(dir / "compose.yml", "x");  // a similar name does not count
+  EXPECT_FALSE(platform::has_bundle_marker(dir));
+  for (const char* name : {"VERSION", ".env", "docker-compose.yml"}) {
+    SCOPED_TRACE(name);
+    write(dir / name, "x");
+    EXPECT_TRUE(platform::has_bundle_marker(dir));
+    fs::remove(dir / name);
+    fs::create_directories(dir / name);
+    EXPECT_TRUE(platform::has_bundle_marker(dir));
+    fs::remove(dir / name);
+    fs::create_symlink(dir / "compose.yml", dir / name);
+    EXPECT_TRUE(platform::has_bundle_marker(dir));
+    fs::remove(dir / name);
+    EXPECT_FALSE(platform::has_bundle_marker(dir));
+  }
+}
+
+TEST_F(EnvFolderTest, BundleInstalledInAnyCandidate) {
+  ::setenv("HALVORA_EDGE_DIR", (root_ / "first").c_str(), 1);
+  ::setenv("ProgramData", root_.c_str(), 1);
+  // Both folders from the environment are empty, so only an Edge in /opt can count here.
+  EXPECT_EQ(platform::edge_bundle_installed(), platform::has_bundle_marker(platform::kSystemEdgeDir));
+  write(root_ / "halvora-edge" / "VERSION", "1\n");
+  EXPECT_TRUE(platform::edge_bundle_installed());
+  fs::remove(root_ / "halvora-edge" / "VERSION");
+  write(root_ / "first" / ".env", "HTTPS_PORT=9443\n");
+  EXPECT_TRUE(platform::edge_bundle_installed());
+  // The marker shows a bundle, but without a compose file this is no install folder.
+  EXPECT_NE(platform::edge_install_dir(), root_ / "first");
+}
+
+// Without XDG_CONFIG_HOME the configuration folder is ".config" in the home folder.
+TEST_F(EnvFolderTest, DaemonConfigFileFallsBackToHome) {
+  auto from_xdg = platform::edge_daemon_config_file();
+  ASSERT_TRUE(from_xdg.ok()) << from_xdg.error();
+  EXPECT_EQ(*from_xdg, config_file());
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  auto from_home = platform::edge_daemon_config_file();
+  ASSERT_TRUE(from_home.ok()) << from_home.error();
+  EXPECT_EQ(*from_home, root_ / "home" / ".config" / "Halvora Edge" / "config.toml");
+  // The locator reads the same file.
+  write(*from_home, "[api]\ntoken = \"t\"\n");
+  auto r = resolve_daemon_api();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->token.view(), "t");
+  EXPECT_EQ(r->settings_file, *from_home);
 }
 
 // The environment counts only when both the address and the token are usable; otherwise the
@@ -328,6 +427,34 @@
   EXPECT_EQ(bad.error().kind, DaemonProblemKind::settings_file);
 }
 
+TEST(DaemonProblemTest, Names) {
+  struct Case {
+    DaemonProblemKind kind;
+    const char* name;
+  };
+  for (auto c : {Case{DaemonProblemKind::settings_folder, "settings-folder"},
+                 Case{DaemonProblemKind::settings_file, "settings-file"},
+                 Case{DaemonProblemKind::api_token, "api-token"}, Case{DaemonProblemKind::address, "address"},
+                 Case{DaemonProblemKind::not_answering, "not-answering"},
+                 Case{DaemonProblemKind::token_refused, "token-refused"}})
+    EXPECT_EQ(daemon_problem_name(c.kind), c.name);
+}
+
+// A problem met at an endpoint names its address, and the settings file only when it came from one.
+TEST(DaemonProblemTest, CarriesTheEndpoint) {
+  DaemonEndpoint endpoint{std::string("http://") + kDefaultDaemonBind, SecretString("t")};
+  const auto silent = daemon_problem_at(endpoint, DaemonProblemKind::not_answering, "no answer");
+  EXPECT_EQ(silent.kind, DaemonProblemKind::not_answering);
+  EXPECT_EQ(silent.message, "no answer");
+  EXPECT_EQ(silent.address, endpoint.base_url);
+  EXPECT_FALSE(silent.settings_file.has_value());
+  endpoint.settings_file = fs::path("/somewhere/config.toml");
+  const auto refused = daemon_problem_at(endpoint, DaemonProblemKind::token_refused, "refused");
+  EXPECT_EQ(refused.kind, DaemonProblemKind::token_refused);
+  EXPECT_EQ(refused.address, endpoint.base_url);
+  EXPECT_EQ(refused.settings_file, fs::path("/somewhere/config.toml"));
+}
+
 TEST(ValidateDaemonUrlTest, Table) {
   EXPECT_TRUE(validate_daemon_url("http://localhost:9090").ok());
   EXPECT_TRUE(validate_daemon_url("http://LOCALHOST:9090").ok());
